Without --seed, --scatter draws one random seed and keeps whatever that seed gives. Where the field is tight or the spacing wide, an unlucky order can leave a request short with «no room», although another seed would fit more. The user then has to rerun by hand, and by then the page has already been written. When no seed is given, the run should try a limited number of random seeds while room is what falls short, lay the layout that places the most items, and print that layout's seed so it can be repeated. A run with --seed must lay exactly that seed's layout, as today.

The seed is settled before the page is opened. With --seed it is parsed, and without it a single value comes from QRandomGenerator::system()->generate64(). From then on both cases look the same: one call of level::scatter with *seed, and the layout that comes back is the one whose edits are saved. Nothing looks at how much of the request was placed before the write.

That matters because the layout is greedy. Each request tries its places in an order shuffled from the seed and takes each one that still fits and keeps the spacing. An early item in an awkward place can therefore block two later ones, so the number placed depends on the seed as well as on the field. When the user names a seed, that is exactly what they asked for. When they do not, the program is free to choose, and it settles for the first draw.

A small field shows it. Suppose the only free cells are three in a row and the list is "30x2:2", two items of code 30 at least 2 cells apart. Both fit only on the two end cells. If the shuffle tries an end cell first, the other end is still open and 2 of 2 are placed. If it tries the middle first, both ends are only 1 away and the count is 1 of 2. Under the present lines about one run in three writes the page with one item, and the user has to restore the file and run again to get the second.

With the new lines the same list goes on to another seed after a short layout. The loop stops as soon as a layout leaves nobody without room, and it never makes more than 16 draws in all. For this example all 16 would have to start in the middle, which is a chance of one in 3 to the 16th, or about one in 43 million. The printed seed is the one whose layout was kept.

I considered improving the placement itself, for instance by packing items more closely when room runs out. That belongs to level::scatter, which the map's own command most likely shares, and it would change what an existing seed lays. A seed is a promise to give the same layout again, so the choice between seeds has to sit above that function, in the command that draws them.

The retry condition is the important detail. ScatterCount carries a Shortfall, and only NoRoom can depend on the order of places. BigBugOnField is a fact about the page, and OneBigBug says that a second big bug is never laid. A list such as "69x2" on a field with space for one big bug ends with OneBigBug, so testing placed against asked would spend all 16 draws on something no seed can change. mayPlaceMore therefore looks for NoRoom in any of the counts, and that list is settled with one draw.

NoRoom does not prove that a better seed exists. If one-cell items with no spacing have filled every free cell, further draws give the same total. Telling those cases apart here would mean repeating the placement rules in the command, so I accept the bounded extra work. Each layout is linear in the field's cells for each request plus the spacing's square for each item, so 16 of them should stay reasonable for a command-line run, though a very long list on the widest field is worth timing.

To compare layouts I add up the placed counts of all requests. A picture counts as one item, as it does in the request. The sum lets a layout win that gives one request an item fewer and another two more, which seems right, since the list has no way to say that one row matters more than another. On a tie the earlier layout stays, so a field where nothing can improve keeps its first draw.

The stop condition and the comparison have to agree, or the loop could end on a full layout that it did not keep. They do agree. If the kept layout has a NoRoom count and the next one has none, the next one has placed everything that the seed can influence, so its sum is strictly larger and it replaces the kept one. The loop then checks the new kept layout and ends.

The seed and its layout now travel together in SeededLayout. With several draws it would be easy to print the last seed drawn while saving an earlier layout, and a wrong seed is worse than none because the user would trust it. Taking both the edits and the printed number from the same value rules that out. In scatterIntoFile, layout becomes a reference to the kept one, so the check for empty edits and the report read it as before.

The argument check keeps its place and its message. A --seed that parseSeed refuses still ends in usageError with badSeed() before the number of files is looked at. Only the random draw moves: it now happens after the grid has been accepted, so a run that is refused earlier draws no number at all. That makes no difference to anyone, because the seed is printed only at the end.

For a caller, the outcome with --seed is unchanged: one call of level::scatter with the same arguments. Without it, the output has the same form, a seed line followed by the report lines. What differs is that the counts can be higher than the first draw would give, and that a run short of room takes longer. The page is still saved at most once, since every draw works on the text in memory.

A test should pin the repeatability first: run without --seed on a tight page, read the seed printed, run again on a fresh copy with that seed, and compare the two files and reports. The three-cell field with "30x2:2" is a good second case, expecting 2 of 2 without a seed. A third should take a seed known to place 1 of 2 there and check that --seed with it still places 1, so that the retry never reaches a seed the user chose.

@@ -1,7 +1,8 @@
 /*
  * Runs --scatter. scatterIntoFile checks --size, the request list, the seed and the single FILE
  * before opening anything. It then opens the page, refuses one with faults, finds its level and
- * asks level::scatter for a layout. Where the layout has edits, laidText applies them and joins a
+ * asks level::scatter for a layout: that of --seed or, where none is given, the fullest of a few
+ * drawn at random (fullestLayout). Where the layout has edits, laidText applies them and joins a
  * split array back, and PageFile saves the result. The seed and one report line per request are
  * printed either way.
  */
@@ -17,7 +18,11 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -46,6 +51,62 @@
     return QString::fromStdU16String(text);
 }
 
+// Without --seed, at most this many seeds are drawn in one run: enough to get past an unlucky
+// order of places, few enough to stay quick where no seed finds room for everything.
+constexpr int kMostDraws = 16;
+
+// A layout and the seed that gives it again.
+struct SeededLayout {
+    std::uint64_t seed = 0;
+    level::ScatterLayout layout;
+};
+
+// The layout of requests on the whole field of found for seed.
+SeededLayout layoutFor(const level::LevelInText& found,
+                       std::span<const level::ScatterRequest> requests, std::uint64_t seed)
+{
+    return {seed, level::scatter(found.grid, found.text, std::nullopt, requests, seed)};
+}
+
+// The items placed by all the requests together, a picture counting as one.
+std::size_t placedInAll(const level::ScatterLayout& layout)
+{
+    std::size_t placed = 0;
+    for (const level::ScatterCount& count : layout.counts) {
+        placed += count.placed;
+    }
+    return placed;
+}
+
+// Whether another seed may place more. Only a lack of room depends on the order in which the
+// places are tried; the big bug's shortfalls are the same for every seed.
+bool mayPlaceMore(const level::ScatterLayout& layout)
+{
+    return std::any_of(layout.counts.begin(), layout.counts.end(),
+                       [](const level::ScatterCount& count) {
+                           return count.shortfall == level::Shortfall::NoRoom;
+                       });
+}
+
+// The layout that places the most items among those of seeds drawn at random, the earliest of
+// equals. Draws no further seed once no request lacks room, and kMostDraws at most.
+SeededLayout fullestLayout(const level::LevelInText& found,
+                           std::span<const level::ScatterRequest> requests)
+{
+    QRandomGenerator* const random = QRandomGenerator::system();
+    SeededLayout fullest = layoutFor(found, requests, random->generate64());
+    std::size_t mostPlaced = placedInAll(fullest.layout);
+    for (int drawn = 1; drawn < kMostDraws && mayPlaceMore(fullest.layout); ++drawn) {
+        SeededLayout next = layoutFor(found, requests, random->generate64());
+        const std::size_t placed = placedInAll(next.layout);
+        if (placed > mostPlaced) {
+            mostPlaced = placed;
+            fullest = std::move(next);
+        }
+    }
+    return fullest;
+}
+
 } // namespace
 
 int scatterIntoFile(const TaskArguments& arguments, const QString& list,
@@ -63,13 +124,13 @@
     if (const auto refusal = level::scatterRequestsRefusal(requests)) {
         return usageError(QStringLiteral("--scatter: ") + fromUtf8(*refusal));
     }
-    // Without --seed, a random 64-bit seed is drawn. It is printed below, so the run can be
-    // repeated with --seed.
-    const std::optional<std::uint64_t> seed =
-        seedText ? parseSeed(utf8(*seedText))
-                 : std::optional<std::uint64_t>(QRandomGenerator::system()->generate64());
-    if (!seed) {
-        return usageError(fromUtf8(badSeed()));
+    // None without --seed: the seeds are then drawn once the level is known.
+    std::optional<std::uint64_t> givenSeed;
+    if (seedText) {
+        givenSeed = parseSeed(utf8(*seedText));
+        if (!givenSeed) {
+            return usageError(fromUtf8(badSeed()));
+        }
     }
     if (arguments.files.size() != 1) {
         return usageError(QStringLiteral("--scatter ждёт один FILE."));
@@ -101,8 +162,10 @@
         return kExitUnusable;
     }
 
-    const level::ScatterLayout layout =
-        level::scatter(found.grid, found.text, std::nullopt, requests, *seed);
+    // A seed given is laid as it is, however little it places; only random ones are chosen among.
+    const SeededLayout laid = givenSeed ? layoutFor(found, requests, *givenSeed)
+                                        : fullestLayout(found, requests);
+    const level::ScatterLayout& layout = laid.layout;
     // With no edits nothing is saved, so FILE and its .bak are left untouched. The seed and the
     // report are still printed.
     if (!layout.edits.empty()) {
@@ -122,8 +185,9 @@
         }
     }
     // The seed line comes first even where the seed was given, and the report lines follow it in
-    // the order of the requests.
-    std::string lines = "Зерно: " + std::to_string(*seed);
+    // the order of the requests. It is the seed of the layout laid, so the run can be repeated
+    // with --seed.
+    std::string lines = "Зерно: " + std::to_string(laid.seed);
     for (const std::string& line : level::scatterReport(requests, layout)) {
         lines += '\n' + line;
     }
